The port width test compares a message only after a case's final width proposal. What earlier proposals report is thrown away, and the error slot is carried from one proposal to the next, so a message cannot be tied to the proposal that caused it. Each proposal's message should be checked on its own. The table should also cover a valid width following a refused one, and refused widths that stay stored and affect the next proposal. The test that changes the channel count between calls should also confirm which widths remain after the refusal.

The loop in this test runs every proposal of a case on one block and assigns the result of `call` to a single `message` string. The comparison with `c.message` comes after the loop, so only the last value is ever looked at. Anything an earlier proposal reports is overwritten without a check.

The error slot makes this worse. The host API documents that `callMethod` returns the text in the root's error slot after the call, and that it does not clear the slot beforehand; `clearError` exists for that. A later call that reports nothing therefore probably returns the text of an earlier one. If the last proposal reports its own message, an earlier unexpected message disappears. If the last proposal is silent, the earlier message appears to belong to it. Neither outcome tells me which width was refused.

The case "output then data of another width" shows the first problem. With 4 channels it proposes output 12 and then data 8, and expects `pairMismatch` with widths {8, 3, 12}. If output 12 wrongly reported something while still storing its widths, the present loop would pass, because data 8 replaces the text with `pairMismatch`. With a check per proposal, output 12 has to report an empty string, and the case fails at the right width if it does not.

The second problem limits what the table can express. Take 4 channels, data 10 and then data 12. Since 10 is not a multiple of 4, the first proposal reports `inputNotMultiple`, and the second should fill {12, 3, 12} silently. Under the present loop the second call most likely still returns `inputNotMultiple`, so the row could not state that data 12 is accepted. Clearing the slot before each call gives `inputNotMultiple` for data 10 and an empty string for data 12, which is what I want to pin down.

I considered clearing the slot and leaving the single comparison after the loop. That would fix the attribution of the last message, but it would also hide an earlier unexpected message that now survives into a silent last call, so the test would become weaker. The clearing and the check per proposal belong together. I also considered moving all expected messages from `Case` into `Proposal`, but that would rewrite every row for no gain. Instead a proposal gets an optional message that defaults to empty and applies when another proposal follows it, while `Case::message` keeps describing the last one. Existing rows keep their form, and their earlier proposals are now required to be silent. Each of those proposals is a valid first step, so this should hold.

The new rows cover recovery and its limits. Data 10 followed by data 12, and output 10 followed by output 12, both end in {12, 3, 12} without a message. Output 8, then data 12, then data 8 is more interesting: data 12 is stored and reported as `pairMismatch`, and data 8 then agrees with the output again, while 8/4 = 2 matches the delay, so the result is {8, 2, 8}. Finally, delay 3 followed by data 8 gives `delayNotFrame`, but the output has been filled with 8 by then. Data 12 has the right frame of 3 and still meets `pairMismatch`, leaving {12, 3, 8}. That row pins two different messages in one sequence.

The test that changes the channel count has a similar gap. After the count becomes 3, data 6 is refused because 6/3 = 2 differs from the stored delay of 3, but the widths are not looked at afterwards. They should still be {6, 3, 6}: the data width is the same, and a failed frame check must not replace the delay. I check that as well, so a block that reports the mismatch and quietly stores 2 is caught.

The comment on `proposals` says that every message stays and the last one is kept, which stops being true, so it has to change along with the one on `message`. The failure output should name the proposed width besides the case, because a case can now fail at any of its proposals. The widths themselves are still compared once per case, after the last proposal, which is enough here because each row's final widths reflect what the earlier steps left behind.

@@ -26,6 +26,8 @@
     Port port;
     int32_t width;
     int32_t index = -100;  // the port index passed; -100: the port's own
+    // What it reports when another proposal follows; the last one's message is the case's.
+    const char* message = "";
 };
 
 struct Widths {
@@ -43,9 +45,9 @@
     const char* name;
     double numChannels;
     double perChannelDelay;
-    std::vector<Proposal> proposals;  // every message stays; the last one is kept
-    Widths expected;
-    const char* message;  // "" for none
+    std::vector<Proposal> proposals;  // made in this order on one block
+    Widths expected;                  // after the last proposal
+    const char* message;              // of the last proposal alone; "" for none
 };
 
 const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -76,6 +78,23 @@
     {"output then data of another width", 4, 0, {{Port::Out, 12}, {Port::DataIn, 8}}, {8, 3, 12},
      pairMismatch},
     {"data twice, same width", 2, 0, {{Port::DataIn, 8}, {Port::DataIn, 8}}, {8, 4, 8}, ""},
+    // A refusal does not carry over to the next proposal, but widths stored by then still bind it.
+    {"data 10 refused, then data 12 passes", 4, 0,
+     {{.port = Port::DataIn, .width = 10, .message = inputNotMultiple}, {Port::DataIn, 12}},
+     {12, 3, 12}, ""},
+    {"output 10 refused, then output 12 passes", 4, 0,
+     {{.port = Port::Out, .width = 10, .message = outputNotMultiple}, {Port::Out, 12}},
+     {12, 3, 12}, ""},
+    {"pair mismatch mended by data 8", 4, 0,
+     {{Port::Out, 8},
+      {.port = Port::DataIn, .width = 12, .message = pairMismatch},
+      {Port::DataIn, 8}},
+     {8, 2, 8}, ""},
+    {"data 8 refused for the delay still fills the output", 4, 0,
+     {{Port::DelayIn, 3},
+      {.port = Port::DataIn, .width = 8, .message = delayNotFrame},
+      {Port::DataIn, 12}},
+     {12, 3, 8}, pairMismatch},
     {"per-channel N -1: delay first is kept for start", -1, 1, {{Port::DelayIn, 4}}, {-1, 4, -1}, ""},
     {"per-channel N -1: delay equal to data", -1, 1, {{Port::DataIn, 5}, {Port::DelayIn, 5}}, {5, 5, 5}, ""},
     {"per-channel N -1: delay other than data", -1, 1, {{Port::DataIn, 5}, {Port::DelayIn, 4}}, {5, 4, 5},
@@ -97,15 +116,19 @@
         // Each case starts from a block registered with its own channel count and delay mode, so
         // no widths carry over.
         auto block = registeredBlock({.numChannels = c.numChannels, .perChannelDelay = c.perChannelDelay});
-        std::string message;
         for (const Proposal& p : c.proposals) {
             const int32_t own = p.port == Port::DelayIn ? 1 : 0;
             const int code = p.port == Port::Out ? outputWidthCode : inputWidthCode;
+            // A call leaves the error slot as it finds it unless it reports something, so the slot
+            // is emptied first: the message read back is then this proposal's own.
+            vostrel::clearError(*block);
             // -100 is the sentinel that means "use the port's own index".
-            message = call(*block, code, {.port = p.index == -100 ? own : p.index, .value = p.width});
+            const std::string message =
+                call(*block, code, {.port = p.index == -100 ? own : p.index, .value = p.width});
+            const char* expected = &p == &c.proposals.back() ? c.message : p.message;
+            EXPECT_EQ(message, expected) << c.name << ", at width " << p.width;
         }
         EXPECT_EQ(widthsOf(block->record()), c.expected) << c.name;
-        EXPECT_EQ(message, c.message) << c.name;
     }
 }
 
@@ -131,6 +154,8 @@
     EXPECT_EQ(widthsOf(block->record()), (Widths{6, 3, 6}));
     block->setParameters(parameterValues({.numChannels = 3}));
     EXPECT_EQ(call(*block, inputWidthCode, {.port = 0, .value = 6}), delayNotFrame);
+    // The refusal leaves the stored delay of 3; it is not replaced by the new frame of 2.
+    EXPECT_EQ(widthsOf(block->record()), (Widths{6, 3, 6}));
 }
 
 }  // namespace
